The Windows stop-request tests can leave things behind when a step fails: a child test process that keeps running or stays suspended, and the ready-file variable still set in the test program. A failing test should clean up both, so that it cannot disturb later tests or rebuilds.

`exit_code_of` waits `testenv::kHangMs` for the child and then closes the process handle whether or not the child has ended. Closing a handle does not end a process, so a child that hangs outlives the test. `EndingAHeldProcessAsksItToStopFirst` has a second leak: `ASSERT_TRUE(held)` returns from the test body, which skips `exit_code_of` and the `platform::env::unset` on the last line. The earlier `ASSERT_NE` on `pi.hProcess` skips that `unset` too. A child that is left over runs this same program file, and Windows does not let the file of a running program be overwritten, so the next build could fail to link.

The natural place to end a stuck child is `exit_code_of`, because it already owns the wait and the handle. When the wait does not report an end, it calls `TerminateProcess` and then waits again, since termination completes asynchronously. I pass the existing value 99 as the exit code, so the failure reads the same as before. In the held-process test, a check that does not return is enough, with the call to `held->end` guarded by `if (held)`. A scope guard class would also work, but it is more machinery than one test needs.

The variable can be removed right after `start_child_case`. `CreateProcessW` gives the child its own copy of the environment when it creates the process, even a suspended one, so the child still finds `kReadyFile` once it is resumed. Removing it there covers every return that follows.

Suppose `hold` gives nothing. Today the test stops there, with the child alive, its handle open and the variable set. Afterwards the test still fails on `held`, but it goes on to `exit_code_of`, which sees the child to its end. Suppose instead that `ResumeThread` fails and the child stays suspended. After 60000 ms the result is 99 in both versions, but now the child is ended as well. When every step succeeds, the test still expects exit code 0. The existing checks pin that down, and the failure paths need no test of their own.

@@ -138,10 +138,16 @@
   return pi;
 }
 
+// Waits for the child's end and gives its exit code; 99 for one that hangs,
+// which is ended here: closing its handle alone would leave it behind, and
+// this program's file in use with it.
 DWORD exit_code_of(PROCESS_INFORMATION& pi) {
   DWORD code = 99;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(testenv::kHangMs)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, static_cast<DWORD>(testenv::kHangMs));
   }
   CloseHandle(pi.hProcess);
   return code;
@@ -170,15 +176,19 @@
   const auto ready = tmp.path() / "ready";
   ASSERT_TRUE(platform::env::set(kReadyFile, platform::path_utf8(ready)));
   PROCESS_INFORMATION pi = start_child_case(L"DISABLED_ChildWaitsForAStop");
+  // The child, though suspended, has its own copy of the environment by now.
+  platform::env::unset(kReadyFile);
   ASSERT_NE(pi.hProcess, nullptr);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   EXPECT_TRUE(testenv::file_appears(ready));
   auto held = platform::HeldProcess::hold(pi.dwProcessId);
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(held->end(milliseconds(testenv::kHangMs)));
+  // No return before exit_code_of, which sees the child to its end.
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_TRUE(held->end(milliseconds(testenv::kHangMs)));
+  }
   EXPECT_EQ(exit_code_of(pi), 0u);
-  platform::env::unset(kReadyFile);
 }
 #endif
 
